The near-miss coverage for the form-set handle lookup rests on one GUID: Main's with its last byte changed. The comment there claims that all 16 bytes count, yet a comparison that skipped earlier bytes could still pass. Please have the tests show that a difference in any single byte of any of the four form-set GUIDs yields no handle, so that sibling drivers cannot receive the wrong form set.

The parameter table for the lookup holds one near miss, `MainLastByteDiffers`, which is Main's GUID with only its final byte altered. Its comment says that all 16 bytes count, but the row proves this only for the last byte, and only for Main. A lookup that compared just the trailing eight bytes of the GUID would still reject that row. It would probably reject `StringsOnlyList` and `ZeroGuid` too, because those GUIDs are unrelated to the registered ones. The claim in the comment is therefore stronger than the evidence beside it.

I want one test that starts the driver once and, for each of the four entries of `kFormSetGuids`, asks for the GUID with one byte inverted, at each of the 16 positions in turn. That gives 64 near misses, all expected to answer null. Adding rows to the table is the other obvious route, but each row needs a hand-written GUID, and the fixture boots a fresh platform for every parameter. Deriving the altered GUIDs from `kFormSetGuids` avoids copying constants and keeps the cost to one start. The existing row stays, because it is a readable literal example. Only its comment changes, so that it claims the last byte alone and points to the broader test.

Take byte 0 of Main's GUID as an example. On a little-endian machine, the first field 0x4D2B0B66 begins in memory with 0x66, so inverting that byte gives 0x99 and the field becomes 0x4D2B0B99. The present row keeps 0x4D2B0B66 and changes only the end, so a comparison that ignores the first field passes it. With the new test, the same faulty comparison returns Main's handle for the altered GUID, and the check fails with the form set's name in the trace and "byte 0" in the message. For byte 15 the new test asks the same kind of question as the existing row, but for all four form sets.

A null answer proves little if the lookup finds nothing at all. For that reason each form set's unaltered GUID must first answer a non-null handle, and this is an `ASSERT` because the 16 checks after it depend on it. The lookup goes through the published `SetupFormSetHandleProtocol`, as a sibling driver would call it, so the protocol pointer is also checked before use. Inverting all eight bits guarantees that the byte really changes, whatever its value. An altered GUID could match another form set only if the two differed in exactly one byte by exactly 0xFF, which is very unlikely for independent GUIDs.

The altered GUID is built through `GuidBytes` from the support header and copied back with `memcpy`, so the position is a plain memory offset and no field needs special treatment. The driver's lookup is probably a whole-GUID comparison already, so I expect no driver change. The new test pins that behaviour down.

@@ -191,7 +191,8 @@
                       HandleLookupCase{"Main", MainFormSetGuid, 3},
                       HandleLookupCase{"StringsOnlyList", SetupStringsPackageListGuid, -1},
                       HandleLookupCase{"ZeroGuid", kZeroGuid, -1},
-                      // Main's GUID with its last byte changed: all 16 bytes count.
+                      // Main's GUID with its last byte changed: the last byte counts. The other bytes, and the
+                      // other form sets, are covered by FormSetHandleLookupComparesEveryByteOfTheGuid.
                       HandleLookupCase{"MainLastByteDiffers",
                                        {0x4D2B0B66, 0x3C1E, 0x4115, {0xB8, 0x10, 0x30, 0xEF, 0x86, 0x69, 0xEB, 0x09}},
                                        -1}),
@@ -204,6 +205,32 @@
   // from a missing instance block as in the call above.
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   EXPECT_EQ(GetFormSetHiiHandle(nullptr), nullptr);
+}
+
+// The GUID with every bit of one byte inverted; `index` counts the bytes as they lie in memory.
+EFI_GUID WithByteInverted(const EFI_GUID& guid, std::size_t index) {
+  auto bytes = GuidBytes(guid);
+  bytes[index] = static_cast<std::uint8_t>(~bytes[index]);
+  EFI_GUID altered;
+  std::memcpy(&altered, bytes.data(), sizeof(altered));
+  return altered;
+}
+
+TEST_F(DriverEntry, FormSetHandleLookupComparesEveryByteOfTheGuid) {
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  auto* protocol = static_cast<SetupFormSetHandleProtocol*>(machine().FindProtocol(SetupFormSetHandleProtocolGuid));
+  ASSERT_NE(protocol, nullptr);
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kFormSetNames[i]);
+    // The unaltered GUID has to find its form set first. Otherwise the null answers below would
+    // say nothing about the comparison.
+    ASSERT_NE(protocol->GetFormSetHiiHandle(&kFormSetGuids[i]), nullptr);
+    for (std::size_t byte = 0; byte < sizeof(EFI_GUID); ++byte) {
+      const EFI_GUID altered = WithByteInverted(kFormSetGuids[i], byte);
+      EXPECT_EQ(protocol->GetFormSetHiiHandle(&altered), nullptr) << "byte " << byte;
+    }
+  }
 }
 
 TEST(FormSetHandleScan, ExaminesEveryInstanceSoALaterMatchAnswers) {
